The tests of tunes only use hoots whose pitch glides around the same 300 Hz, though the likeness of tunes is meant to ignore the key. Add checks that like and contrary tunes are still told apart when half of the hoots are a fifth higher.

TwoKindsOfHoots varies only how far the odd hoots rise, through `second`. The frequency is always 300 times a power of two that is 1 in the middle of the hoot, so even and odd hoots share one key. LikenessOfTunes promises 1 for hoots that differ at most in key and range, and this helper cannot produce a difference in key. A measure that also reacted to how high a hoot lies would go unnoticed with these sounds.

I give the helper a second parameter, `key`, that multiplies the middle pitch of the odd hoots and defaults to 1. Calls that pass only `second` then get the same samples as before, because 300 * 1 is exactly 300. A separate generator would have to repeat the envelope and the phase sum, which must stay the same for the results to be comparable. The comment on the 212 to 424 Hz glide holds only for a middle of 300 Hz, so it has to say so.

For the key I take 1.5, a fifth. With `second` at 1, an odd hoot now glides from about 212 to 424 Hz and is at 300 Hz in its middle. With the key of 1.5 it glides from about 318 to 636 Hz and is at 450 Hz in its middle. That stays inside the 180 to 800 Hz in which Pitch looks; a key of 2 would reach about 849 Hz at the very end of the hoot.

The test should first show that the keys really differ, or the likeness would prove little. Comparing the same place of two neighbouring tunes should give 1200·log2(1.5), about 702 cents. I allow 30 cents because the pitch moves by 4 cents a millisecond and the ends of a hoot are probably found only to a few milliseconds. Like tunes should then stay above 0.98. Contrary ones should stay at -0.2, since 6 of the 15 pairs are still alike and 9 contrary.

@@ -36,18 +36,20 @@
 }
 
 /// Returns hoots of 0.3 s, one a second. Half of them rise by an octave in their middle, by `second` the
-/// other half.
-Samples TwoKindsOfHoots(double second) {
+/// other half, whose middle pitch is `key` times as high.
+Samples TwoKindsOfHoots(double second, double key = 1) {
     // The phase sums each sample's frequency, so the pitch glides without a jump; this needs Made
     // to call the wave once per sample, in order.
     double phase = 0;
-    return Made(6, [&, second](double time) {
+    return Made(6, [&, second, key](double time) {
         // Within runs from 0 to 1 over the first 0.3 s of each second and then stays at 1.
         const double within = std::min(1.0, (time - std::floor(time)) / 0.3);
-        const double direction = static_cast<int>(time) % 2 == 0 ? 1 : second;
-        // With direction 1 the frequency goes from 300·2^-0.5 ≈ 212 Hz to 300·2^0.5 ≈ 424 Hz,
-        // passing 300 Hz at the middle.
-        phase += 300 * std::exp2(direction * (within - 0.5)) / kRate;
+        const bool even = static_cast<int>(time) % 2 == 0;
+        const double direction = even ? 1 : second;
+        const double middle = even ? 300 : 300 * key;
+        // With direction 1 and a middle of 300 Hz the frequency goes from 300·2^-0.5 ≈ 212 Hz to
+        // 300·2^0.5 ≈ 424 Hz.
+        phase += middle * std::exp2(direction * (within - 0.5)) / kRate;
         // The envelope is zero at 0 and from 0.3 s on and peaks at 0.15 s. It is half its top
         // where within is 1/6 or 5/6, at 0.05 s and 0.25 s, and its RMS there is 0.5/√2, as the
         // hoots test expects.
@@ -151,6 +153,18 @@
     EXPECT_NEAR(LikenessOfTunes(contrary, Hoots(contrary, 0.3)), -0.2, 0.02);
 }
 
+TEST(Tunes, AreComparedWhateverTheirKey) {
+    // The odd hoots are a fifth higher, which is 1200·log2(1.5) ≈ 702 cents.
+    const Samples alike = TwoKindsOfHoots(1, 1.5), contrary = TwoKindsOfHoots(-1, 1.5);
+    const std::vector<Hoot> hoots = Hoots(alike, 0.3);
+
+    ASSERT_EQ(hoots.size(), 6U);
+    EXPECT_NEAR(Cents(Tune(alike, hoots[1], 3).at(1), Tune(alike, hoots[0], 3).at(1)), 702, 30);
+    EXPECT_GT(LikenessOfTunes(alike, hoots), 0.98);
+    // As in one key, 6 of the 15 pairs are alike and 9 contrary.
+    EXPECT_NEAR(LikenessOfTunes(contrary, Hoots(contrary, 0.3)), -0.2, 0.02);
+}
+
 TEST(Harmonics, HaveTheirLevels) {
     const Samples rich = Made(0.5, [](double time) { return 0.4 * Tone(time, 303) + 0.1 * Tone(time, 606); });
 
